A placed footprint with a rowWidth of 0 currently comes out of placedFootprint with a rowPitch of 0, which Direct3D 12 cannot use for a region of more than one row. Callers who have no pitch of their own in mind must therefore work out a row width in texels that happens to meet the platform's 256-byte pitch alignment. Let a rowWidth of 0 mean that the back end picks the smallest valid pitch for the region's width, for block-compressed and other formats alike. Footprints that give a row width must keep the pitch they get today.

placedFootprint turns a copy location in a buffer into the numbers that Direct3D 12 takes. Today both branches derive rowPitch from footprint.rowWidth alone. The block-compressed branch multiplies the format size by the row width in 4x4 blocks, rounded up, and the other branch multiplies the format size by the row width in texels. Neither looks at footprint.width for the pitch, so a row width that was left at its default of 0 goes straight through as a pitch of 0.

That default is a real gap, because 0 is what RenderTextureCopyLocation::PlacedFootprint holds until somebody fills it in. Direct3D 12 wants the row pitch of a placed footprint to be a multiple of 256 bytes and large enough for a row. A pitch of 0 satisfies the first condition only formally and fails the second. The present contract leaves the choice of rowWidth to the caller, who therefore needs to know both the alignment and the format size before describing even a simple upload.

Since 0 has no useful meaning as a row width, I can give it one without taking anything away from a valid call. It will mean that the pitch follows from the region's width: the unpadded bytes of one row, rounded up to the next multiple of 256. Any other value keeps its present meaning, with the same arithmetic and the same result. No signature changes either, so existing calls compile as they are.

Take a region 100 texels wide in a format of 4 bytes per texel, with rowWidth 0. The present code computes 4 * 0 and returns a pitch of 0. The new code computes 400 bytes for the row and returns 512. For a 10x5 region in a format with 16-byte blocks and rowWidth 0, the present expression is 16 * ((0 + 3) / 4), which is again 0. The new code counts 3 blocks for the width, so 48 bytes, and returns 256. The footprint's width and height remain 12 and 8 in that case.

I considered substituting a row width in texels for the zero and leaving the two pitch expressions alone. That does not work for every format, because a pitch that is a multiple of 256 need not be a whole number of texels. At 12 bytes per texel, a 256-byte pitch is not expressible as a row width at all, and the first row width that is aligned is 64 texels, or 768 bytes. Rounding in bytes, after the multiplication, gives the smallest valid pitch whatever the format size is.

I also do not want to round up the pitch when the caller does give a row width. A row width of 100 at 4 bytes per texel gives 400 today, which is not aligned. Silently turning that into 512 would make the copy read rows from places where the caller did not put them. An explicit value describes data that is already laid out, so it has to be passed on faithfully. Asserting on it would be a separate decision, and it would change what happens to calls that return normally today.

The bytes of a row are now needed for two widths, the given row width and the region's own width, and each of them has a block-compressed and a plain form. Writing this inside the existing branches would repeat the zero test and the rounding in both. I prefer one small helper that counts the unpadded bytes of a number of texels, one that rounds to the alignment, and one that decides which width applies. placedFootprint then sets rowPitch once, and its branches deal with width and height only. The explanation of per-block and per-texel sizes moves along with the multiplication it describes.

The edges are mild. A row of exactly 256 bytes must stay at 256, and adding 255 before the division guarantees that. A region of width 0 with rowWidth 0 still yields 0, since there are no bytes to round up. The arithmetic remains in 32 bits as it is now, and a texture width that the platform allows comes nowhere near that limit even at 16 bytes per texel.

One consequence deserves a comment beside the function: whoever fills the buffer has to use the same pitch, because the rows are padded rather than tightly packed. At 100 texels of 4 bytes, the second row starts at byte 512 and not at byte 400. The Vulkan back end probably hands a row width of 0 to its platform, where it means tightly packed rows. The two layouts would then agree only when a row is already a multiple of 256 bytes, so code that shares upload data between back ends should still give a row width.

Tests should pin down the 4-byte case at widths 64, 65 and 100, which give 256, 512 and 512, and the block-compressed 10x5 case, which gives 256. They should also hold the explicit path in place: with 16-byte blocks a rowWidth of 256 still gives 1024, and with 4-byte texels a rowWidth of 100 still gives 400. Checking offset, depth, width and height alongside would show that a row width of 0 affects the pitch and no other field.

@@ -3,6 +3,9 @@
  * take. The functions keep no state and depend only on their arguments, so they need no order
  * among themselves. An unknown list type or a push-constant range outside the layout gives an
  * empty optional, which the caller has to check before recording.
+ *
+ * A placed footprint with a row width of 0 leaves the row pitch to this file, which then picks the
+ * smallest one that holds a row of the region and meets the platform's alignment.
  */
 #include "ferrin/d3d12/command_list_rules.h"
 
@@ -12,6 +15,35 @@
 #include <cassert>
 
 namespace ferrin {
+
+namespace {
+
+// Direct3D 12 takes a placed footprint only if its row pitch is a multiple of this many bytes.
+constexpr std::uint32_t placedRowPitchAlignment = 256;
+
+// The bytes that a row of `texels` texels fills, without padding.
+std::uint32_t unpaddedRowBytes(RenderFormat format, std::uint32_t texels) {
+    const std::uint32_t size = renderFormatSize(format);
+    // The format size counts per 4x4 block for block-compressed formats and per texel for the
+    // others. With 16-byte blocks, 256 texels are 64 blocks, or 1024 bytes. A row that ends inside
+    // a block still stores the whole block.
+    return isBlockCompressedFormat(format) ? size * ((texels + 3) / 4) : size * texels;
+}
+
+// The smallest valid pitch that holds `bytes` bytes: 400 gives 512, and 512 stays 512.
+std::uint32_t alignedRowPitch(std::uint32_t bytes) {
+    return (bytes + placedRowPitchAlignment - 1) / placedRowPitchAlignment * placedRowPitchAlignment;
+}
+
+std::uint32_t placedRowPitch(const RenderTextureCopyLocation::PlacedFootprint& footprint) {
+    // A given row width describes data that is already laid out, so its pitch is not rounded.
+    if (footprint.rowWidth != 0) return unpaddedRowBytes(footprint.format, footprint.rowWidth);
+    // The rounding is done in bytes because an aligned pitch need not be a whole number of texels,
+    // for example with 12-byte texels.
+    return alignedRowPitch(unpaddedRowBytes(footprint.format, footprint.width));
+}
+
+} // namespace
 
 std::optional<D3D12CommandListType> toD3D12CommandListType(RenderCommandListType type) {
     switch (type) {
@@ -57,23 +89,21 @@
     return strides;
 }
 
+// With a row width of 0 the data in the buffer has to be laid out with the pitch chosen here: the
+// rows of a region 100 texels wide, at 4 bytes per texel, start 512 bytes apart and not 400.
 D3D12PlacedFootprint placedFootprint(const RenderTextureCopyLocation::PlacedFootprint& footprint) {
     D3D12PlacedFootprint placed;
     placed.offset = footprint.offset;
     placed.format = toDxgiFormat(footprint.format);
     placed.depth = footprint.depth;
-    const std::uint32_t size = renderFormatSize(footprint.format);
+    placed.rowPitch = placedRowPitch(footprint);
     if (isBlockCompressedFormat(footprint.format)) {
         // Adding 3 before the integer division rounds up: a 10x5 region becomes 12x8.
         placed.width = (footprint.width + 3) / 4 * 4;
         placed.height = (footprint.height + 3) / 4 * 4;
-        // The format size counts per 4x4 block here and per texel in the other branch. With
-        // 16-byte blocks, a rowWidth of 256 is 64 blocks, or 1024 bytes.
-        placed.rowPitch = size * ((footprint.rowWidth + 3) / 4);
     } else {
         placed.width = footprint.width;
         placed.height = footprint.height;
-        placed.rowPitch = size * footprint.rowWidth;
     }
     return placed;
 }
